The raster effect tests check the effect's state over the start and end ramps, but not what the screen shows during those ramps. A ramp that jumped straight to full strength would go unnoticed. Nothing covers a start on a sprite that is already waving either, although the new wave is meant to replace the old one.

Please cover both for a sprite's wave: the picture at the beginning and end of each ramp and halfway through the fade-out, and the picture after a second start. A leftward swing should be checked too.

The opening comment promises states over the ramps, the choice of sprites for the screen effect, and the refusals. That is an accurate summary, and it also shows the gap: the ramps are covered as states, not as pictures. A state of 1 says only that the effect exists. It says nothing about how far the rows move, so an effect that ignored its ramp times when drawing could still report the right states.

The effect's contract is precise enough to test against. A row shifts by a * sin(2 pi (y / (b * 100) + t / 1000)) pixels, where t counts from the start of the effect. A start brings the amplitude in from 0 over its milliseconds, and an end takes it out over its own. A start on a target that already has an effect replaces that effect. All of these are visible in a captured frame, so I want to compare frames rather than add more state queries.

For the start ramp, I choose an amplitude of 4, a period of 0.2 and a ramp of 1000 ms, and compare the screen before any time has passed. Row 0 would be a poor witness, because its sine is 0 at t = 0 whatever the amplitude is. Row 5 is a quarter of a 20-row period down, so it would stand about 4 pixels aside if the ramp were skipped. Comparing the whole screen with the earlier picture catches that. At 1250 ms the ramp is over and row 0 is at a quarter turn again, so its shift must be exactly 4.

For the end ramp, I take 2000 ms. Before the clock moves, the picture must still equal the full wave, which catches an end that drops the amplitude at once. After 1000 ms the phase has gone through one whole turn, so any difference from the full picture comes from the amplitude alone. After another 1000 ms the screen must equal the untouched one and the state must be 0.

At the halfway point I could demand a shift of 2, which a linear ramp would give. The contract says that the amplitude ramps, but it does not name the curve, so I only require a picture that differs from both the full wave and the still sprite. That still detects a ramp that holds full strength until its last millisecond, or one that vanishes early, without fixing a detail that is not promised.

The replacement case needs numbers that separate the two waves. The first wave has amplitude 4 and runs for 750 ms, where the sine is -1, so row 0 stands at -4. This also covers the leftward swing. Then a wave of amplitude 2 starts and runs for 250 ms, which gives a shift of 2. The first wave would be 1000 ms old by then, and its row 0 would be back at 0. An implementation that ignored the second start, or kept the old phase, would therefore show 0 instead of 2. A final end with no ramp must restore the original picture, so that a leftover first wave is detected as well.

Reading a shift through fixed pixel indices gets awkward once it can be negative, so I want a small fixture helper that looks up where a colour from row 0 has gone. It depends on the columns of the striped sprite having different colours, and its comment says so. When the colour is missing it returns width, which cannot be a real shift and makes the failure obvious. It needs width to be set, and Screen assigns that before either picture is available.

Both tests follow column 4 of a 16-pixel sprite at x = 8, which starts at screen x = 12. Shifts of 4 and -4 take it to 16 and 8, both inside the sprite's own rectangle, so the checks do not depend on what happens to pixels pushed past its edges. I also keep the exact shift checks on row 0 at quarter turns, where the sine is flat and rounding cannot easily turn a 4 into a 3 after truncation. Finally, the opening comment has to mention the new coverage, otherwise it would understate what the tests pin down.

@@ -1,5 +1,6 @@
-// The raster effect of the platform: its states over the start and end
-// ramps, which sprites the screen effect waves, and the refusals.
+// The raster effect of the platform: its states and its picture over the
+// start and end ramps, a start over a running wave, which sprites the screen
+// effect waves, and the refusals.
 #include "platform/qel/qel_fx.h"
 
 #include <cmath>
@@ -44,6 +45,14 @@
     width = f.width;
     return out;
   }
+  // How far the colour at (x, 0) of before stands aside in after, positive to the right; width when
+  // row 0 has lost it. The columns of a Stripes sprite differ in colour, so one sprite in row 0
+  // gives one answer.
+  i32 Row0Shift(const std::vector<u32>& before, const std::vector<u32>& after, i32 x) const {
+    for (i32 to = 0; to < width; ++to)
+      if (after[static_cast<std::size_t>(to)] == before[static_cast<std::size_t>(x)]) return to - x;
+    return width;
+  }
   i32 width = 0;
 };
 
@@ -67,6 +76,28 @@
   ASSERT_TRUE(QelSetFxEffect(&s, kQelFxSprite, kQelFxStart, 0, &p));
   QelReleaseFxEffect(&s, kQelFxSelectSprite);
   EXPECT_EQ(QelSpriteGetFxEffectState(s), 0u) << "a release removes it at once";
+}
+
+TEST_F(QelFxTest, ThePictureFollowsTheRamps) {
+  const u32 s = Stripes(8, 0, 16, 16, 100);
+  const std::vector<u32> before = Screen();
+  const QelFxParams p{1000, 4.0f, 0.2f};
+  ASSERT_TRUE(QelSetFxEffect(&s, kQelFxSprite, kQelFxStart, 1000, &p));
+  // At full amplitude row 5, a quarter of the 20-row period, would already stand aside.
+  EXPECT_EQ(Screen(), before) << "the start ramp begins at amplitude 0";
+  Advance(1250);  // the ramp is over; a whole turn and a quarter
+  const std::vector<u32> full = Screen();
+  EXPECT_EQ(Row0Shift(before, full, 12), 4);
+
+  ASSERT_TRUE(QelSetFxEffect(&s, kQelFxSprite, kQelFxEnd, 2000, nullptr));
+  EXPECT_EQ(Screen(), full) << "the end ramp begins at full amplitude";
+  Advance(1000);  // half the ramp and a whole turn: the phase is that of full again
+  const std::vector<u32> half = Screen();
+  EXPECT_NE(half, full) << "weaker than the full wave";
+  EXPECT_NE(half, before) << "but still waving";
+  Advance(1000);
+  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(QelSpriteGetFxEffectState(s), 0u);
 }
 
 TEST_F(QelFxTest, ASpriteWaveMovesOnlyThatSpritesRows) {
@@ -119,6 +150,22 @@
   QelReleaseFxEffect(nullptr, kQelFxSelectScreen);
 }
 
+TEST_F(QelFxTest, AStartReplacesTheRunningWave) {
+  const u32 s = Stripes(8, 0, 16, 16, 100);
+  const std::vector<u32> before = Screen();
+  const QelFxParams wide{0, 4.0f, 0.2f};
+  const QelFxParams narrow{0, 2.0f, 0.2f};
+  ASSERT_TRUE(QelSetFxEffect(&s, kQelFxSprite, kQelFxStart, 0, &wide));
+  Advance(750);
+  EXPECT_EQ(Row0Shift(before, Screen(), 12), -4) << "three quarter turns swing to the left";
+  ASSERT_TRUE(QelSetFxEffect(&s, kQelFxSprite, kQelFxStart, 0, &narrow));
+  Advance(250);
+  // The new wave is at a quarter turn; the first one would be back at 0 after its whole turn.
+  EXPECT_EQ(Row0Shift(before, Screen(), 12), 2);
+  ASSERT_TRUE(QelSetFxEffect(&s, kQelFxSprite, kQelFxEnd, 0, nullptr));
+  EXPECT_EQ(Screen(), before) << "one end is enough: the first wave is gone";
+}
+
 TEST_F(QelFxTest, BadCallsAreRefused) {
   const u32 s = Stripes(0, 0, 4, 4, 100);
   // A handle that this test never created.
